An enemy that is immune to an element should stay immune however much resistance the build removes. Today calResistance subtracts each shred from the immunity marker as if it were an ordinary resistance. A large enough decrease, such as a high manual one, therefore drops the value below 800, and the damage formula lets part of the hit through. For an element the enemy table marks as immune, the stored resistance should not fall below 800, the lowest value that still counts as immune. Smaller decreases on immune elements, and resistances of other elements, should give the values they give today.

calResistance copies the enemy's eight table values into `resistances`, lets every entry of `kShreds` subtract its amount from the elements it names, and stores what is left through `setEnemyResistance`. Nothing in that path distinguishes an ordinary percentage from a marker. `EnemyType::kImmune` is 999 and means that the enemy takes no damage of that element at all, yet the loop treats it as a very high resistance that can be worn down.

The damage side decides immunity from the number alone. `resistanceMultiplier` gives 0 for 800 or more, while 76 to 799 falls off hyperbolically and stays above zero. A marker of 999 therefore has 199 points of slack, and a total shred of 200 or more turns an immune enemy into one that can be damaged. Fixed talent amounts probably stay well under that total, but `manualresdebuff` is a plain integer in `Variables` and probably reaches this loop as one of the amounts, so the slack is not a real guarantee.

Take an element at 999 with shreds that add up to 300. The present lines store 699, and a hit on the immune enemy shows a small amount of damage. With the new lines the same input stores 800, and the multiplier is 0. With shreds of only 40 on the same element, both versions store 959, because that value is already above the floor.

The simplest alternative is to skip shreds for immune elements, so that 999 is always stored. I decide against it because it changes the stored number for small shreds as well, 959 becoming 999 in the example above, although those results are already correct as immunity. A floor at 800 changes only the values that would have lost the immunity. Capping the manual decrease is no better: it would limit ordinary enemies too, and it would not protect the marker against several shreds adding up.

Whether an element is immune has to be decided from the enemy's table entry before anything is subtracted, because afterwards 699 looks like any other number. `immuneElements` therefore collects those elements into the same kind of bit mask that the shreds use. It tests against 800 rather than for exactly 999, so that it agrees with the damage formula, which treats anything above 799 as immune. Since the mask and the shred loop must agree on which bit belongs to which index, both go through `elementBit`.

The floor is applied once, when the values are stored, and not after each subtraction. A negative amount can raise a resistance again, so an intermediate sum below 800 says nothing about the final one. An ordinary enemy at 10 with a shred of 300 still ends at -290, since `heldResistance` returns the value untouched for an element that is not in the mask. An ordinary resistance that a negative manual decrease lifts above 799 gains no protection either, because immunity here is a property of the enemy and not of the sum. An immune element that a negative decrease pushes above 999 also keeps its higher value, as the floor only works from below.

The signature of calResistance stays as it is, so the calculation pass in buildcalc.cpp calls it as before and simply reads a value that still means immune. The comment on `Shred` gains a sentence saying that an immunity outlasts every shred, so that whoever adds an entry does not build the same check into its amount function. The header describes the result as the table value minus the shreds, which no longer covers this one case, so that wording deserves a follow-up.

The arithmetic of the floor is `constexpr`, so a few static assertions can pin it beside the function: 959 stays, 699 becomes 800, and -30 on an ordinary element stays. A test through calResistance should pick an enemy type with a 999 entry, switch on a manual decrease of 300, and expect 800 for the immune element and the plain difference for the others. It should also cover the boundary: a total of 199 gives 800 without any help, and 200 is the first total that needs the floor.

@@ -37,8 +37,14 @@
     kAllElements = 0xFFu,
 };
 
+// The bit of the element at `index` in the enemy table's order.
+constexpr unsigned elementBit(std::size_t index) {
+    return 1u << index;
+}
+static_assert(elementBit(0) == kPhysical && elementBit(7) == kGeo);
+
 // One resistance shred: the amount it removes in this build (0 while it is off) and from which
-// elements.
+// elements. An immunity of the enemy outlasts every shred, so no entry has to care about it.
 struct Shred {
     unsigned elements;
     Int (*amount)(const GlobalState& gs, const Variables& vars);
@@ -123,23 +129,52 @@
     return enemy != nullptr ? *enemy : *findEnemy(1);
 }
 
+// The lowest resistance that still lets nothing of a hit through: the damage formula treats
+// anything above 799 as immune.
+constexpr Int kImmuneFloor = 800;
+static_assert(EnemyType::kImmune >= kImmuneFloor);
+
+// The elements the enemy is immune to by its table entry, before any shred.
+unsigned immuneElements(const EnemyType& enemy) {
+    unsigned elements = 0;
+    for (std::size_t i = 0; i < kResistanceKeys.size(); ++i) {
+        if (enemy.resistance(i) >= kImmuneFloor) elements |= elementBit(i);
+    }
+    return elements;
+}
+
+// The resistance to store once every shred is taken off: an immune element never falls below the
+// floor, any other keeps what the shreds left of it.
+constexpr Int heldResistance(Int shredded, bool immune) {
+    return immune ? std::max(shredded, kImmuneFloor) : shredded;
+}
+static_assert(heldResistance(EnemyType::kImmune - 40, true) == EnemyType::kImmune - 40);
+static_assert(heldResistance(EnemyType::kImmune - 300, true) == kImmuneFloor);
+static_assert(heldResistance(-30, false) == -30);
+
 }  // namespace
 
 void calResistance(GlobalState& gs, const Variables& vars) {
     std::array<Int, buildcalc::kResistanceElements.size()> resistances{};
     const EnemyType& enemy = enemyOf(gs);
     for (std::size_t i = 0; i < resistances.size(); ++i) resistances[i] = enemy.resistance(i);
+    const unsigned immune = immuneElements(enemy);
 
     for (const Shred& shred : kShreds) {
         const Int amount = shred.amount(gs, vars);
         if (amount == 0) continue;
         for (std::size_t i = 0; i < resistances.size(); ++i) {
-            if (shred.elements & (1u << i)) resistances[i] = saturatingSub(resistances[i], amount);
+            if (shred.elements & elementBit(i)) {
+                resistances[i] = saturatingSub(resistances[i], amount);
+            }
         }
     }
 
+    // Held here and not between the shreds: a negative manual decrease may raise the sum again.
     for (std::size_t i = 0; i < resistances.size(); ++i) {
-        gs.setEnemyResistance(buildcalc::kResistanceElements[i], resistances[i]);
+        const bool isImmune = (immune & elementBit(i)) != 0;
+        gs.setEnemyResistance(buildcalc::kResistanceElements[i],
+                              heldResistance(resistances[i], isImmune));
     }
 }
 
